When a handler of an inner chart opens a modal window during a drag that chart holds, the chart is not told it lost the press and still receives later moves. It should lose the press there, as it does when a press handler opens one.

Once an inner chart holds a press, `ChartMouseEvent` clears `FMouseChart` near its start, forwards the drag event to the held chart, and only then stores that chart in `FMouseChart` again unless the event is `cmeUp`. While the inner chart's handlers run, the tool therefore records no holder. If one of them opens a modal window, `ChartMouseHoldLost` runs in the middle of the forward, finds no chart to pass the loss to, and the assignment that follows restores a hold that no longer exists.

The branch for a fresh press already avoids this: it sets `FMouseChart` before forwarding and afterwards checks whether the chart is still there. I want the held branch to follow the same rule, so I put the forwarding into one local lambda that both branches call. It binds the canvas, records the chart as holder for the duration if asked to, forwards the event, and returns whether the chart still holds the mouse. Merely moving the assignment up in the held branch would also work, but the rule would then be written twice, and the two copies could drift apart again.

Take a `cmeMove` for a held chart whose move handler shows a dialog. At present `FMouseChart` is null during the handler, the loss reaches no chart, and `FMouseChart` is the chart again afterwards, so the next move goes to it even with no button down. With the lambda, `FMouseChart` is the chart during the handler, the loss reaches it and clears the field, and nothing sets it back. For a `cmeMove` whose handler opens nothing, the field is the chart before and after, so the drag continues as it does today.

A `cmeUp` is forwarded with no holder recorded, because the release ends the hold anyway. In the loop, only `cmeDown` asks for a hold, and the chart keeps it only if it also took the press. A test should open a modal window from an inner chart's move handler during a drag, then check that the chart hears the loss and that a later move outside it does not reach it.

@@ -251,15 +251,22 @@
     FMouseChart = nullptr;
     if (!Active() || !ParentChart()) return;
     TCanvas* canvas = ParentChart()->Canvas3D()->GetDeviceHandle();
+    // Hands the event to the chart, which holds the mouse meanwhile when holds is set: a handler
+    // of a press or of a drag that opens a modal window loses the press, and the loss goes to
+    // this chart (ChartMouseHoldLost). Returns whether the chart still holds the mouse.
+    const auto forward = [&](TInnerChart& chart, bool holds) {
+        if (canvas) chart.Canvas3D()->BindCanvas(canvas);
+        if (holds) FMouseChart = &chart;
+        chart.ForwardMouse(kind, button, shift, x, y);
+        return holds && FMouseChart == &chart;
+    };
     // A press an inner chart took: the drag and the release go on to that chart, wherever the
     // pointer is, and to no other chart under it.
     if (const int i = IndexOfChart(held); i >= 0) {
         TInnerChart* chart = FCharts->Item(i)->Chart();
-        if (canvas) chart->Canvas3D()->BindCanvas(canvas);
-        chart->ForwardMouse(kind, button, shift, x, y);
+        forward(*chart, kind != cmeUp);
         ShowCursorOf(*chart);
         ParentChart()->SetCancelMouse(true);
-        if (kind != cmeUp) FMouseChart = chart;
         return;
     }
     // A move off an inner chart the mouse was over is that chart's mouse leaving, as a window of
@@ -275,18 +282,13 @@
     for (int i = 0; i < FCharts->Count(); ++i) {
         TInnerChart* chart = FCharts->Item(i)->Chart();
         if (!DrawnUnder(*ParentChart(), *chart, x, y)) continue;
-        if (canvas) chart->Canvas3D()->BindCanvas(canvas);
-        // A handler of the press that opens a modal window loses the press it is handling: the
-        // loss goes to this chart (ChartMouseHoldLost), which then holds the mouse no more.
-        if (kind == cmeDown) FMouseChart = chart;
-        chart->ForwardMouse(kind, button, shift, x, y);
-        const bool lost = FMouseChart != chart;
+        const bool holds = forward(*chart, kind == cmeDown);
         FMouseChart = nullptr;
         const bool taken = chart->MouseTaken();
         ParentChart()->SetCancelMouse(taken);
         if (taken) {
             ShowCursorOf(*chart);
-            if (kind == cmeDown && !lost) FMouseChart = chart;
+            if (holds) FMouseChart = chart;
             return;
         }
         // A move over a part that asks for a cursor without taking the move (a series' point)
